Replacing a file in the APK store can lose it. Parking or restoring deletes the file already under that name before the new one has arrived, so when the move then fails, the old file is gone. Importing writes its copy straight into the apk folder, so an interrupted import can leave part of an APK where a save would pack it. A failed move should leave the replaced file in place, and imported copies should enter the tree only when complete. Parking a file that does not exist should also stop creating an empty park folder.

The weak point is the order of steps in `moveReplacing`. It checks that the source is a file, then removes whatever stands at the target, and only after that tries `QFile::rename` and, if that fails, `QFile::copy`. The check on the source protects the target when there is nothing to move. It does nothing for the case where the source exists but can be neither renamed nor copied. In that case the function logs "cannot move" and returns false, although the target has already been deleted.

A concrete case shows it. Suppose `apkTmp/game.apk` holds content A, `apk/game.apk` holds content B, the apk folder is not writable and B is not readable. `park("game.apk")` finds that the source is a file and removes A. The rename fails because B cannot leave its folder, and the copy fails because B cannot be read. The result is false, B is still in apk, and A no longer exists anywhere. A full disk can do the same whenever the copy is needed.

The files at stake are not disposable. The header says that parked files belong to deleted entries that the next reading of `menu.xml` may bring back, and that no operation drops a file another name still stands for. Replacing an older parked file is the documented purpose of `park`, but a replacement that never happens should not cost the older file.

`store` has a related problem. It calls `QFile::copy` with the final path in the apk folder, so the data grows inside the working tree. The failure branch removes the target, which covers a copy that returns false. It cannot cover a program that is killed during the copy, and an APK is large enough for that to be a realistic window. A save packs every name the tree holds, so a leftover part could end up in a package.

The program already has a place for this. `scratchFor` in `FolderOps.h` gives a path beside the working tree where something can lie until it is whole, clears what an earlier use left there, and returns an empty string when the place cannot be made. `dropScratch` removes the folder afterwards. That header is already included here, so I use these two functions instead of inventing temporary names inside apk or apkTmp, which would themselves be packed if they were left behind.

For the import, a small helper `copyIn` copies the source to the scratch path and then renames the result to the target. `store` only reaches that point when the target name is free, so `QFile::rename`, which refuses an existing name, is the right call. With a source `game.apk` and a free name, the import still returns `game.apk`. The difference is that apk gets the name only after the copy has finished. If any step fails, the scratch place is dropped and the caller receives the same "cannot copy" text as before.

For the move, I take the old target out of the way instead of deleting it. `setAside` renames it to the scratch path and returns that path, or an empty string when the file could not be taken out. If that happens, `moveReplacing` stops with the existing "cannot replace" warning and the source has not been touched. Once the new file has its place, `dropScratch` discards the old one. If the move fails, the old file is renamed back.

In the `game.apk` example, A now goes to the scratch place first. The rename and the copy of B fail as before, whatever the copy may have left at the target is removed, and A returns to `apkTmp/game.apk`. The result is still false, but both files are where they were. When the move succeeds, the outcome matches today's: B is parked, A is discarded and the call returns true.

I considered renaming the new file directly over the old one with `std::rename`. On POSIX systems that is a single step and needs no place to keep the old file. However, it fails on Windows when the target exists, and it does not work across file systems, a case the present comment mentions explicitly. `QFile::rename` can fall back to copying, so the set-aside approach keeps working in both situations. The price is a short moment in which the old file exists only in the scratch place.

The fallback copy in `moveReplacing` must not go through `copyIn`. `scratchFor` clears what it finds, and `copyIn` ends with `dropScratch`, so either could destroy the file that has just been set aside. The fallback therefore keeps its direct `QFile::copy` to the target. It should rarely run, since apk and apkTmp both lie under `tmpDir`.

A folder that happens to stand under the target name needs its own check. `QFile::remove` does not delete a folder, so today such a move ends with "cannot replace". A rename could move a folder away, and `dropScratch` would then delete it with its contents. `setAside` therefore refuses a real folder, while a link is still treated as something that can be replaced, as now. If putting the old file back fails as well, I leave the scratch place alone and log the path. The file can then be rescued by hand until the next use of that place clears it.

`moveReplacing` now takes the file name and the two folders, and it makes the target folder itself once it knows the source exists. Today `park` calls `mkpath` first, so `park("b.apk")` with no such file returns false but still leaves an empty apkTmp. `restore` has its own check to avoid exactly that, because an Open restores thousands of names. With the check and the folder creation in one function, `restore` no longer needs its copy of them, and `park` gains the same behaviour.

One result changes for callers in a failure case. `restore` returns whether the file lies in apk afterwards. Today a failed replacement has deleted the apk file, so the answer is false. Now the older apk file survives and the answer is true, while the parked file stays parked. This matches the header's wording, "true when it lies in apk afterwards", and I extend the comment at the return to say so. The calls to `restore` and `park` in `MenuEditorApps.cpp` ignore the result anyway.

A test should pin the failure case: different content under one name in both folders, an unreadable source in a folder without write permission, and then a check that `park` returns false and the parked bytes are unchanged. It has to be skipped when run as root, because permissions do not hold there. Further cases are a successful replacement, a `park` of a missing file that leaves no apkTmp, and a `store` after which apk holds only the finished file. It remains to be checked that no import runs at the same time as another user of the scratch folder; the calls are probably all made from the editor pages, one after the other.

@@ -1,8 +1,10 @@
 /*
  * Keeps imported APK files in the working tree's apk folder, and moves the files of removed
  * entries to a park folder and back. store copies a source in under a name derived from it,
- * passing over names that hold different content in either folder. park and restore move one file
- * between the folders through moveReplacing, and removeParked empties the park folder. Every name
+ * passing over names that hold different content in either folder; the copy is made beside the tree
+ * and renamed into it once it is whole. park and restore move one file between the folders through
+ * moveReplacing, which keeps a file it replaces aside until the new one has its place, and
+ * removeParked empties the park folder. Every name
  * given from outside is checked with isSafeFileName before any file is touched.
  */
 #include "ThirdAppStore.h"
@@ -19,28 +21,68 @@
 namespace {
 const QString kApk = QStringLiteral(".apk");
 
-// The one move of this store: the target is replaced explicitly, and the
-// source goes only once the target is really there.
-bool moveReplacing(const QString& from, const QString& to)
+// Copies from to the free name to. The copy is made beside the working tree and renamed into it
+// once it is whole, because a save packs whatever the tree holds.
+bool copyIn(const QString& from, const QString& to)
 {
-    // A missing source changes nothing, so an existing target is never removed without a file to
-    // take its place.
+    const QString scratch = scratchFor(to);
+    const bool done =
+        !scratch.isEmpty() && QFile::copy(from, scratch) && QFile::rename(scratch, to);
+    dropScratch();
+    return done;
+}
+
+// Takes the file at path out of the working tree and returns where it is kept until dropScratch
+// discards it. Empty, with the file still in its place, when it cannot be taken out.
+QString setAside(const QString& path)
+{
+    const QFileInfo info(path);
+    // A real folder is never replaced by a file.
+    const bool folder = info.isDir() && !info.isSymLink();
+    const QString aside = folder ? QString() : scratchFor(path);
+    if (!aside.isEmpty() && QFile::rename(path, aside))
+        return aside;
+    dropScratch();
+    return QString();
+}
+
+// The one move of this store: the source goes only once the target is really
+// there, and a replaced target is kept aside until then and put back when the
+// move fails.
+bool moveReplacing(const QString& fileName, const QString& fromFolder, const QString& toFolder)
+{
+    const QString from = fromFolder + QLatin1Char('/') + fileName;
+    const QString to = toFolder + QLatin1Char('/') + fileName;
+    // A missing source changes nothing: an existing target stays, and no folder is made.
     if (!QFileInfo(from).isFile())
         return false;
-    if (QFileInfo::exists(to) && !QFile::remove(to)) {
+    QDir().mkpath(toFolder);
+    const bool replacing = QFileInfo::exists(to);
+    const QString aside = replacing ? setAside(to) : QString();
+    if (replacing && aside.isEmpty()) {
         qCWarning(lcProducts) << "cannot replace" << to;
         return false;
     }
     // A rename can fail, for instance across file systems; copying and then removing the source
     // gives the same result, and the source stays if the copy fails.
-    if (QFile::rename(from, to))
-        return true;
-    if (!QFile::copy(from, to)) {
+    bool moved = QFile::rename(from, to);
+    if (!moved && QFile::copy(from, to)) {
+        QFile::remove(from);
+        moved = true;
+    }
+    if (!moved) {
         qCWarning(lcProducts) << "cannot move" << from << "to" << to;
-        return false;
+        // Whatever the failed copy left behind would keep the replaced file from its name.
+        QFile::remove(to);
+        if (!aside.isEmpty() && !QFile::rename(aside, to)) {
+            // The scratch place is not dropped, so that the file can still be fetched from it.
+            qCWarning(lcProducts) << "cannot put back" << to << "which is kept at" << aside;
+            return false;
+        }
     }
-    QFile::remove(from);
-    return true;
+    if (!aside.isEmpty())
+        dropScratch();
+    return moved;
 }
 
 bool usable(const QString& fileName)
@@ -99,10 +141,8 @@
                 return name;
             continue;
         }
-        if (!QFile::copy(sourcePath, target)) {
-            // Whatever the failed copy left behind is removed, so that a later call finds no
-            // target of that name.
-            QFile::remove(target);
+        if (!copyIn(sourcePath, target)) {
+            // The name is still free in apk, so that a later call can use it.
             *error = QStringLiteral("cannot copy %1 to %2").arg(sourcePath, target);
             return QString();
         }
@@ -114,9 +154,7 @@
 {
     if (!usable(fileName))
         return false;
-    QDir().mkpath(parkFolder());
-    return moveReplacing(apkFolder() + QLatin1Char('/') + fileName,
-                         parkFolder() + QLatin1Char('/') + fileName);
+    return moveReplacing(fileName, apkFolder(), parkFolder());
 }
 
 bool ThirdAppStore::restore(const QString& fileName)
@@ -124,14 +162,11 @@
     if (!usable(fileName))
         return false;
     const QString target = apkFolder() + QLatin1Char('/') + fileName;
-    const QString parked = parkFolder() + QLatin1Char('/') + fileName;
-    // The folder is made only for a file to move: an Open restores every
+    // moveReplacing makes the folder only for a file to move: an Open restores every
     // imported application of the menu, thousands in a large package.
-    if (QFileInfo(parked).isFile()) {
-        QDir().mkpath(apkFolder());
-        moveReplacing(parked, target);
-    }
-    // This is also true when the file already lay in apk and nothing was parked.
+    moveReplacing(fileName, parkFolder(), apkFolder());
+    // This is also true when the file already lay in apk and nothing was parked, or when the
+    // parked file could not replace it.
     return QFileInfo(target).isFile();
 }
 
